The command-line parsing test says little about what an accepted command line turns into. Its table compares the action and the error text, and only one print line has a few recorded values read back. A lost resolution, page range or output file would therefore pass. Each accepted case in the table should also pin the full set of options it records, including those that must stay at their defaults. Please also cover accepted lines for preview and script, PDF/A export, repeated --data and --var, and a page range for print. What the print check verifies today must remain verified.

The parse test is driven by a table of `Row` values. Each row holds the arguments, the expected action and the exact error text, and the loop compares `r.What` and `r.Error` with them. That is thorough for refusals, because a refusal consists of its action and its message. For an accepted line it is thin: the action is `Run`, the error is empty, and the useful result, `r.Parsed`, is not looked at inside the loop.

The test admits this in the comment after the loop, which says that the table checks only action and error. To make up for it, the test parses one print line a second time and reads back `Printer`, `Copies`, the number of variables and the value of the first one. Even there, the variable's name, the command and the input file go unchecked, and the prepare, export, check and info rows have no such follow-up.

The "export png" row shows the cost. Its arguments carry `--dpi 300` and `--pages 1,3,5-`. Under the present lines it passes as soon as the parser answers `Run` with an empty error. If the parser accepted `--dpi 300` but left `Dpi` at 96, or never stored the page range, this row would still pass. Another test may notice such a fault through a produced file, but that is a slow and indirect way to learn that a number was not stored.

So each accepted row needs to state what the parse must record. The obvious shape is an expected `Options` value in the row, but `Options` is a plain struct without a comparison operator, so I would need a field-by-field comparison in the test anyway. Twelve members, most of them at their defaults, would also make the rows long. Designated initializers that skip members can trigger missing-initializer warnings as well, depending on the compiler and its flags.

Another option is to copy the print block for each command, with a handful of `EXPECT_EQ` lines on the fields that matter. That keeps the weakness of the present block: it checks only the fields someone remembered to list. A parser that set `Json` for a check command, or filled `Printer` for an export, would not be caught, because nobody writes an expectation for a field that is supposed to be untouched.

I prefer to turn the parsed options into one line of text and compare it with a string in the row. `DescribeOptions` writes the command and the input file, and then every option that differs from its default, in the order in which `Options` declares them. An option that is wrongly set appears in the text, and one that is wrongly lost is missing from it, so a single comparison covers the whole record. When a row fails, googletest prints both strings, and the difference can be read directly.

With the new lines, the "export png" row expects `export input=r.qp3 output=r.PNG dpi=300 pages=1,3,5-`. If the resolution were dropped, the text would be `export input=r.qp3 output=r.PNG pages=1,3,5-` and the row would fail. The existing print row expects `print input=r.qb3 printer=Office copies=2 var=Who->World`. That one string contains everything the separate block verifies, namely the printer, the two copies, exactly one variable and the value World, and it adds the variable's name, the command and the input. The second parse of the same arguments can therefore go without losing a check.

The defaults need a decision. The function could compare with a default-constructed `Options`, but then a change of default would alter both sides together and go unnoticed. I write 96 for `Dpi` and 0 for `Copies` directly, which are the values the `Options` struct declares today. The row that exports to SVG without `--dpi` expects no `dpi=` part, so it pins the default of 96. One limit remains: a line that gives `--dpi 96` explicitly would read the same as one that gives no resolution, which is harmless because the recorded value is identical.

For the name and value pairs I join the two halves with `->` rather than with `=`. With `=`, the text would simply repeat the argument, and a split at the wrong place in a value that itself contains an equals sign could look correct. With an arrow, the place where the parser split the argument can be seen. `Data` and `Variables` are vectors, so I also want rows that give `--data` twice and `--var` twice. These show that the second entry does not replace the first and that the order on the command line is kept.

The other new rows fill in accepted shapes: PDF/A export, printing a page range, a preview, a check without an output file, a plain info, and script with and without `--language`. The print row with `--pages 2-4` also pins that `Copies` stays 0 when it is not given, which according to the header means that the report decides the number. I keep to argument shapes that the grammar evidently allows, and I do not guess at doubtful ones such as a variable value with a second equals sign.

The comparison applies only when the row expects `Run`. For a refused line, `--help` or `--version`, nothing promises what `Parsed` contains; the parser may well have stored the command and part of the options before it reached the error. Pinning that would tie the test to the order in which the parser works, which is an implementation detail. The action and error checks stay in force for every row exactly as they are.

The new member of `Row` has an empty string as its default, so the refusing rows need no change. That default is also a safeguard for accepted rows. `DescribeOptions` always writes at least ` input=`, so an accepted row whose author forgets the expected text cannot match the empty string, and the test fails until the text is supplied.

Three comments have to follow the code. The one above `Row` must explain the additional member, the one on `SCOPED_TRACE` speaks of two shared expectations and would become wrong, and the one that says the table checks only action and error disappears together with the block it introduces. No new include is needed, since the header of the parser already brings in `<string>`, `<utility>` and `<vector>`.

There is one maintenance cost. If `Options` gains a member, `DescribeOptions` has to gain a line for it, and the compiler will not remind anyone. I note this in the comment above the function. It is a smaller burden than today's, where a new option is verified only if someone writes a separate block for it, and afterwards each row can pin the new value with a few more characters.

@@ -14,14 +14,51 @@
 namespace {
 
 // One parse case: the arguments, the action expected, and the exact error text, where an empty
-// string means the parse must leave Error empty.
+// string means the parse must leave Error empty. A case that runs also gives the options the parse
+// must record, as DescribeOptions writes them; one that forgets to can never pass.
 struct Row
 {
     const char* name;
     std::vector<std::string> args;
     ParseResult::Action action;
     const char* error;
+    const char* parsed = "";
 };
+
+// The parsed options as one line: the command and its input, then each option that differs from its
+// default, in the order Options declares them. An option that was set without being asked for shows
+// up as well, so comparing the line checks the whole record. A new member of Options needs its own
+// part here.
+std::string DescribeOptions(const Options& options)
+{
+    std::string text = options.Command + " input=" + options.Input;
+    auto add = [&](const char* label, const std::string& value) {
+        text += std::string(" ") + label + "=" + value;
+    };
+    if (!options.Output.empty())
+        add("output", options.Output);
+    // The defaults are written out, so that a changed default fails the rows that rely on it.
+    if (options.Dpi != 96)
+        add("dpi", std::to_string(options.Dpi));
+    if (!options.Pages.empty())
+        add("pages", options.Pages);
+    if (!options.Printer.empty())
+        add("printer", options.Printer);
+    if (!options.Language.empty())
+        add("language", options.Language);
+    if (options.Copies != 0)
+        add("copies", std::to_string(options.Copies));
+    // An arrow instead of the argument's own '=' shows where the parser split the two halves.
+    for (const auto& entry : options.Data)
+        add("data", entry.first + "->" + entry.second);
+    for (const auto& entry : options.Variables)
+        add("var", entry.first + "->" + entry.second);
+    if (options.Json)
+        text += " json";
+    if (options.PdfA)
+        text += " pdfa";
+    return text;
+}
 
 TEST(CommandLine, ParsesEveryCommandShape)
 {
@@ -30,12 +67,20 @@
         { "version", { "--version" }, ParseResult::ShowVersion, "" },
         { "nothing", {}, ParseResult::Fail, "no command given" },
         { "unknown", { "render" }, ParseResult::Fail, "unknown command 'render'" },
-        { "prepare", { "prepare", "a.qb3", "-o", "a.qp3" }, ParseResult::Run, "" },
+        { "prepare", { "prepare", "a.qb3", "-o", "a.qp3" }, ParseResult::Run, "",
+            "prepare input=a.qb3 output=a.qp3" },
+        { "prepare with two data sets",
+            { "prepare", "a.qb3", "-o", "a.qp3", "--data", "Orders=o.csv", "--data", "People=p.csv" },
+            ParseResult::Run, "", "prepare input=a.qb3 output=a.qp3 data=Orders->o.csv data=People->p.csv" },
         { "prepare without -o", { "prepare", "a.qb3" }, ParseResult::Fail, "qbx prepare needs -o OUTPUT" },
         { "prepare a .qp3", { "prepare", "a.qp3", "-o", "b.qp3" }, ParseResult::Fail,
             "qbx prepare: input a.qp3 must be a .qb3 file" },
         { "export png", { "export", "r.qp3", "-o", "r.PNG", "--dpi", "300", "--pages", "1,3,5-" }, ParseResult::Run,
-            "" },
+            "", "export input=r.qp3 output=r.PNG dpi=300 pages=1,3,5-" },
+        { "export at the default dpi", { "export", "r.qb3", "-o", "r.svg" }, ParseResult::Run, "",
+            "export input=r.qb3 output=r.svg" },
+        { "export PDF/A", { "export", "r.qp3", "-o", "r.pdf", "--pdfa" }, ParseResult::Run, "",
+            "export input=r.qp3 output=r.pdf pdfa" },
         { "export txt", { "export", "r.qp3", "-o", "r.txt" }, ParseResult::Fail,
             "qbx export: output r.txt must be a .pdf .png .svg file" },
         { "bad dpi", { "export", "r.qp3", "-o", "r.pdf", "--dpi", "0" }, ParseResult::Fail,
@@ -43,7 +88,12 @@
         { "bad pages", { "print", "r.qp3", "--pages", "3-1" }, ParseResult::Fail,
             "--pages takes a page range such as 1,3,5-12 or 5-, not '3-1'" },
         { "print", { "print", "r.qb3", "--printer", "Office", "--copies", "2", "--var", "Who=World" }, ParseResult::Run,
-            "" },
+            "", "print input=r.qb3 printer=Office copies=2 var=Who->World" },
+        { "print with two variables", { "print", "r.qb3", "--var", "Who=World", "--var", "Where=Paris" },
+            ParseResult::Run, "", "print input=r.qb3 var=Who->World var=Where->Paris" },
+        { "print some pages", { "print", "r.qp3", "--pages", "2-4" }, ParseResult::Run, "",
+            "print input=r.qp3 pages=2-4" },
+        { "preview", { "preview", "r.qp3" }, ParseResult::Run, "", "preview input=r.qp3" },
         { "option of another command", { "info", "r.qb3", "--copies", "2" }, ParseResult::Fail,
             "qbx info has no option --copies" },
         { "missing value", { "preview", "r.qb3", "--data" }, ParseResult::Fail, "option --data needs a value" },
@@ -53,29 +103,28 @@
             "--data takes NAME=FILE.csv, not 'Orders='" },
         { "two inputs", { "info", "a.qb3", "b.qb3" }, ParseResult::Fail,
             "qbx info takes one input file; 'b.qb3' is one too many" },
-        { "check", { "check", "a.qb3", "-o", "b.qb3" }, ParseResult::Run, "" },
-        { "info as JSON", { "info", "--json", "a.qp3" }, ParseResult::Run, "" },
+        { "check", { "check", "a.qb3", "-o", "b.qb3" }, ParseResult::Run, "", "check input=a.qb3 output=b.qb3" },
+        { "check without -o", { "check", "a.qb3" }, ParseResult::Run, "", "check input=a.qb3" },
+        { "script", { "script", "c.js" }, ParseResult::Run, "", "script input=c.js" },
+        { "script with a language", { "script", "c.txt", "--language", "R++Edodod" }, ParseResult::Run, "",
+            "script input=c.txt language=R++Edodod" },
+        { "info", { "info", "a.qp3" }, ParseResult::Run, "", "info input=a.qp3" },
+        { "info as JSON", { "info", "--json", "a.qp3" }, ParseResult::Run, "", "info input=a.qp3 json" },
         { "JSON elsewhere", { "check", "a.qb3", "--json" }, ParseResult::Fail, "qbx check has no option --json" },
     };
     // Every row is checked for both the action and the error text, so a case that fails for the
     // right reason but with different wording still fails the test.
     for (const Row& row : rows) {
-        // Names the failing row in the report, since all rows share the same two expectations.
+        // Names the failing row in the report, since all rows share the same expectations.
         SCOPED_TRACE(row.name);
         ParseResult r = ParseCommandLine(row.args);
         EXPECT_EQ(r.What, row.action);
         EXPECT_EQ(r.Error, row.error);
+        // Only a line that runs promises anything about Parsed; a refused one may have filled in
+        // part of it before the error was found.
+        if (row.action == ParseResult::Run)
+            EXPECT_EQ(DescribeOptions(r.Parsed), row.parsed);
     }
-    // The table checks only action and error, so the values one successful print parse fills in
-    // are checked here.
-    ParseResult r
-        = ParseCommandLine({ "print", "r.qb3", "--printer", "Office", "--copies", "2", "--var", "Who=World" });
-    EXPECT_EQ(r.Parsed.Printer, "Office");
-    EXPECT_EQ(r.Parsed.Copies, 2);
-    // ASSERT, not EXPECT, because the next line indexes element 0 and must not run on an empty
-    // list.
-    ASSERT_EQ(r.Parsed.Variables.size(), 1u);
-    EXPECT_EQ(r.Parsed.Variables[0].second, "World");
 }
 
 // Runs the qbx program and returns its exit code and standard output (standard error folded in).
